When a window close is given up, the only trace is that CWindowCloser silently drops the request. Whoever asked for the close cannot tell that it was refused. Views that had already agreed, or that still show a prompt, cannot tell that the matter is over.

Let other objects listen to the closer for "close-window-cancelled", fired when a view's denial or a failing "pre-close-window" handler ends a request. It should carry "queue-id", "window-closer", "target-window", "view", "reason" ("denied" or "handler-error"), "confirmed-views" and "unanswered-views". If a listener fails, its error should be returned. Closes that go through stay as they are.

A close request can be given up in two places. In processQueue, a view whose "pre-close-window" handler returns an error counts as refusing: the error is freed, the queue is removed and the function returns nullptr. In onDenyCloseWindow, a denial with no unanswered view before it removes the queue and also returns nullptr. Neither place tells anybody that the request has ended.

A nullptr result does not help the caller. The shared data code creates a queue, fills it with root views and calls processQueue, and nullptr there covers both "nothing went wrong" and "a view vetoed the close". A later denial reaches only the view that sent it. The caller could poll hasQueue, but a missing queue can mean either a closed window or a cancelled close.

The views have the same problem. A view that confirmed early may have prepared itself for closing, and a view that answers later probably has a prompt open. Once another view refuses, that preparation and that prompt are pointless, yet nothing prompts their owners to undo them. So the need is for an announcement with enough content to act on, rather than a bare flag.

I want the closer to fire an event to its listeners through fireEvent, which every CObject already has. The alternative that the code suggests is to call runEvent on each view, as is done with "pre-close-window". That would address every view whether or not it handles the new event, and I would first have to check how runEvent treats a name the view does not know. Listeners opt in, so a program that registers none should see no difference.

The request is identified by "queue-id" together with "window-closer", the same two values a view receives with "pre-close-window". A view that remembered them can therefore match the cancellation to the question it was asked. The window to be closed goes under "target-window" and not "window", because the answer events already use "window" for the name of the answering view. Using one key with two meanings in the same conversation would invite mistakes.

"view" names the view that ended the request, and "reason" is "denied" or "handler-error". The handler's error itself stays dropped, as it is today, because the existing rule is that a failing handler is simply a refusal. "confirmed-views" and "unanswered-views" are the two groups that may have something to undo, each joined with commas in queue order. Full names such as "ui.win" are separated by dots, so a comma is probably safe as a separator. A second view that refused as well appears in neither list, since it has nothing to take back.

Order matters at both places. The names live in the queue, so the arguments have to be filled before removeQueue deletes it. The event should be fired only after the removal, so that a listener finds the request gone and can start a new one without meeting the old one. Nothing in the closer may touch the queue after firing, so both places return straight away with the result of the firing.

The handler-error path has a trap. A view's handler can send its answer from inside "pre-close-window" and then fail. If that answer was a denial that removed the queue, the cancellation has already been announced. If it was the last confirmation, the window has already been told to close. In either case a further announcement would be wrong, so I look the queue up again after freeing the error and return nullptr when it is gone. Today removeQueue is simply called with the id in that situation, so the result for the caller stays the same.

A milder form of this is a handler that confirms and then fails while other views are still open. Its view would then be both the one that refused and one of the confirmed views. A handler that fails without answering would likewise put its view among the unanswered ones. I take the refusing view out of either list, which works without a special case because CStringList::removeAt ignores the -1 that indexOf gives for a missing name.

Take queue 1 for "ui.win" with views "ui.a", "ui.b" and "ui.c". "ui.a" confirms, "ui.b" denies and "ui.c" is silent. Today the loop in onDenyCloseWindow passes index 0, finds the denial at index 1, removes queue 1 and returns nullptr. With the change it does the same and then fires "close-window-cancelled" with "queue-id" 1, "target-window" "ui.win", "view" "ui.b", "reason" "denied", "confirmed-views" "ui.a" and "unanswered-views" "ui.c". If instead the handler of "ui.b" fails without answering, the values are the same except that "reason" is "handler-error". In that case "ui.c" has never been asked, so a listener should read "unanswered" literally and not as "has a prompt open".

Some situations deliberately produce no event. With views A and B, a denial from B while A is silent leaves the queue in place, as the comment in onDenyCloseWindow says, so nothing has been cancelled yet. When the closer is destroyed with open queues, its destructor only deletes them, and firing from an object that is being torn down would be unsafe. I state both in comments so that nobody takes the silence for an oversight.

I considered a matching event for a close that succeeds and decided against it. The window itself already receives "perform-close-window", which is a usable signal. Firing from the closer after that event would also assume that the closer outlives whatever the window's handlers do, and today nothing on the successful path inside tryClose depends on that. Firing before it would let a listener delete the window that has just been looked up.

A failing listener returns an error record from fireEvent, and I pass it on wrapped with the closer's full name, as other failures here are. The numbered lines under kTableWindowCloserPath belong to documented failures, so I use ZEK_HERE for this new one and do not invent another number. The caller of processQueue, or the view that sent the denial, can thus receive an error where it gets nullptr today, but only when a listener fails. The queue is already gone by then, so the window stays open either way.

Tests should register a listener on the closer and check the full set of arguments for a denial with one confirmed and one silent view, and again for a failing handler. They should check that a handler which denies and then fails yields exactly one event, with the reason "denied", and that a denial behind a silent view yields none. A listener that calls hasQueue should get false. A failing listener should make processQueue return its error, and a close that everyone confirms should fire no cancellation.

@@ -5,9 +5,19 @@
  * that call or later; recordAnswer notes the answer and tryClose closes the window when none is
  * open or negative. An answer can delete the queue, so queues are named by id and looked up again
  * after handlers have run.
+ *
+ * When a denial or a failing handler ends a request, the closer fires "close-window-cancelled" to
+ * its listeners, after the queue is gone:
+ *   "queue-id", "window-closer"  the request, as the views got it with "pre-close-window"
+ *   "target-window"              the window that stays open (empty when the queue had no name)
+ *   "view"                       the view that ended the request
+ *   "reason"                     "denied" or "handler-error"
+ *   "confirmed-views"            the other views that had agreed, joined with commas
+ *   "unanswered-views"           the other views without an answer, asked or not, joined alike
  */
 #include "CWindowCloser.h"
 
+#include "CStringList.h"
 #include "CView.h"
 #include "EventArgs.h"
 
@@ -29,6 +39,53 @@
     CErrorRecord* err = (closer->*Method)(args);
     return err ? wrapError(err, kTableWindowCloserPath, Line, closer->getFullName()) : nullptr;
 }
+
+// The event that tells the closer's listeners of a request given up, and the values of its "reason".
+constexpr const char* kCancelledEvent = "close-window-cancelled";
+constexpr const char* kReasonDenied = "denied";
+constexpr const char* kReasonHandlerError = "handler-error";
+
+// The names of the queue's views that have confirmed (or, with confirmed false, that have not answered),
+// in queue order and without the view that ended the request. A view that denied is in neither group.
+// A template, as the queue's type is private to the closer.
+template<class QueueT>
+[[nodiscard]] CString joinViews(const QueueT& q, const CString& refusing, bool confirmed) noexcept
+{
+    CStringList names;
+    for (int k = 0; k < q.views.count(); ++k)
+    {
+        const bool wanted = confirmed ? q.confirmed[k] != 0 : q.answered[k] == 0;
+        if (wanted)
+            names.add(q.views[k]);
+    }
+    // A view whose handler failed may have confirmed before, or not have answered at all. The -1 for
+    // a name that is not in the list removes nothing.
+    names.removeAt(names.indexOf(refusing));
+    return CStringList::join(names, CString(","));
+}
+
+// Copies into args what listeners learn about the queue; called while the queue still exists.
+template<class QueueT>
+void fillCancelArgs(CEventArgs& args, const QueueT& q, const CString& refusing, const char* reason) noexcept
+{
+    args.findOrInsertChars("queue-id")->setInt(q.id);
+    // Not "window": in the answer events that key holds the name of the answering view.
+    args.findOrInsertChars("target-window")->setString(q.window);
+    args.findOrInsertChars("view")->setString(refusing);
+    args.findOrInsertChars("reason")->setString(CString(reason));
+    args.findOrInsertChars("confirmed-views")->setString(joinViews(q, refusing, true));
+    args.findOrInsertChars("unanswered-views")->setString(joinViews(q, refusing, false));
+}
+
+// Tells the listeners; called once the queue is removed, so that a listener finds the request gone and
+// may start a new one. A listener's failure is passed on under its place in this file, as it is none of
+// the documented failures with a fixed line.
+[[nodiscard]] CErrorRecord* fireCancelled(CWindowCloser* closer, CEventArgs* args) noexcept
+{
+    args->findOrInsertChars("window-closer")->setString(closer->getFullName());
+    CErrorRecord* err = closer->fireEvent(CString(kCancelledEvent), args);
+    return err ? wrapError(err, ZEK_HERE, closer->getFullName()) : nullptr;
+}
 } // namespace
 
 void CWindowCloser::initClassInfo(CClassInfo* info) noexcept
@@ -41,7 +98,8 @@
 
 CWindowCloser::~CWindowCloser()
 {
-    // The closer owns its queues; the list holds bare pointers.
+    // The closer owns its queues; the list holds bare pointers. Requests still open end without
+    // "close-window-cancelled": an object being destroyed fires no events.
     for (Queue* q : m_queues)
         delete q;
 }
@@ -131,8 +189,15 @@
             // A failing handler counts as a refusal: its error is dropped and the window stays
             // open.
             freeError(err);
+            // The handler may have answered before it failed. If that answer ended the request, the
+            // window is closed or the listeners have been told already.
+            const int at = findQueue(queueId);
+            if (at < 0)
+                return nullptr;
+            CEventArgs cancelled;
+            fillCancelArgs(cancelled, *m_queues[at], name, kReasonHandlerError);
             removeQueue(queueId);
-            return nullptr;
+            return fireCancelled(this, &cancelled);
         }
     }
     // A queue without views gets no answer that could close it, so it is closed from here.
@@ -176,15 +241,20 @@
         return nullptr;
     Queue* q = m_queues[i];
     // A denial cancels only when all views before it have answered. With views A and B, A's denial
-    // drops the queue at once, while B's leaves it in place as long as A is silent.
+    // drops the queue at once, while B's leaves it in place as long as A is silent. Listeners are
+    // told only when the queue is dropped, and get the first refusing view in queue order, which
+    // need not be the one that answers now.
     for (int k = 0; k < q->views.count(); ++k)
     {
         if (!q->answered[k])
             break;
         if (!q->confirmed[k])
         {
+            // The names are copied first, as the queue is deleted before the listeners run.
+            CEventArgs cancelled;
+            fillCancelArgs(cancelled, *q, q->views[k], kReasonDenied);
             removeQueue(q->id);
-            return nullptr;
+            return fireCancelled(this, &cancelled);
         }
     }
     if (CErrorRecord* err = tryClose(q->id))
@@ -208,6 +278,8 @@
     // Removed before the window's handlers run, so a late answer finds no queue and can't close
     // the window twice. The queue pointer is invalid from here on, which is why the window was
     // looked up first.
+    // The closer's listeners are told nothing here: the window's own event marks a close that goes
+    // through, and its handlers may delete objects, so the closer fires nothing after them.
     removeQueue(queueId);
     if (CErrorRecord* err = window->runEventNoArgs(CString("perform-close-window")))
         return wrapError(err, kTableWindowCloserPath, 156, getFullName());
